The trimmed number text checks use only 2.5, -2.5 and 0.5f, which read the same at 7 and at 15 significant digits. A trimmed form working at the wrong precision would therefore pass. Make the tests catch a float or double trimmed with the other type's digits.

The test TrimmedFormsDropOnlyTheBlank checks NumTextTrim with 2.5, -2.5 and 0.5f. All three are exact in binary and have one or two significant digits, so they show that the blank goes and the minus stays, but nothing about precision. NumTextTrim has separate double and float overloads, and a float converts to double silently. If the float overload passed its argument on as a double, 0.5f would still give .5 and the test would still pass. The same is true in the other direction for a double narrowed to float, because 2.5 survives that unchanged.

The values have to be ones where the two precisions disagree. 0.1f is the simplest: at 7 digits it is .1, but widened to double and written at 15 digits it becomes .100000001490116. 1.f / 3 separates them too, giving .3333333 against .333333343267441. For the double overload, 1.0 / 3 must give .333333333333333, fifteen threes, which a float path cannot produce.

The switch to exponent form also depends on the type. The limit is 1e7 for float and 1e15 for double, so 1e7f must trim to 1E+07 while 1e7 must trim to 10000000. At the small end 0.00005f must give 5E-05, where the widened value would show its binary error. I also want -0.1f, since a negative value has no blank to remove and must still stop at seven digits. All of these results follow from the contract that NumTextTrim is NumText without its leading blank.

I keep the existing three assertions, because they pin the blank and the sign well, and put the precision checks in a separate test so that a failure says which property broke. Deriving the expected text by stripping the blank inside the test would be shorter, but literal strings match the exact-text approach described at the top and leave no logic in the test to get wrong. That opening description covers NumText but not the trimmed form, so it should mention NumTextTrim too. The library itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers against tables of exact expected text: NumText writes up to 15
  * significant digits for doubles and 7 for floats, a blank where a non-negative value would take a
- * minus, no zero before the point, and exponent form once the digits run out; FormatCoord rounds
+ * minus, no zero before the point, and exponent form once the digits run out; NumTextTrim drops
+ * that blank and keeps the digit limit of each type; FormatCoord rounds
  * to two decimals and keeps at least one; FormatNumber pads the integer and decimal parts to given
  * counts; LeadNum reads the number at the start of a text; AngleOf and the degree functions use a
  * fixed conversion constant. Each parameterised suite feeds one case per value to a single
@@ -64,6 +65,19 @@
     EXPECT_EQ(NumTextTrim(2.5), "2.5");
     EXPECT_EQ(NumTextTrim(-2.5), "-2.5");
     EXPECT_EQ(NumTextTrim(0.5f), ".5");
+}
+
+// These values read differently at 7 and at 15 digits, so a float widened to double or a double
+// narrowed to float on the way shows: 0.1f would become .100000001490116. The exponent form also
+// starts at a different size for each type, so 1e7f takes it and 1e7 does not.
+TEST(NumText, TrimmedFormsKeepTheDigitsOfTheirType) {
+    EXPECT_EQ(NumTextTrim(0.1f), ".1");
+    EXPECT_EQ(NumTextTrim(-0.1f), "-.1");
+    EXPECT_EQ(NumTextTrim(1.f / 3), ".3333333");
+    EXPECT_EQ(NumTextTrim(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(NumTextTrim(1e7f), "1E+07");
+    EXPECT_EQ(NumTextTrim(1e7), "10000000");
+    EXPECT_EQ(NumTextTrim(0.00005f), "5E-05");
 }
 
 class FormatCoordTable : public ::testing::TestWithParam<TextCase<double>> {};
